The killed-writer test covers only writes whose bytes go to a file without a name. On a file system that has no such files the test skips itself, yet there the program writes through a named temporary, which a kill can leave behind half written. Please also kill writers that use named temporaries, both replacing and not replacing, wherever the tests run. The target must still be the old file or a whole new one, a leftover temporary may hold only bytes the writer wrote, and the next write must clear it away. The existing checks on unnamed files must stay as strict.

The framework documents two places where a write keeps its bytes: `TemporaryKind::Unnamed`, which is the default, and `TemporaryKind::Named`, the fallback for file systems without unnamed files. `write_for_ever` builds a default `WriteOptions` and at most sets `before_rename`, so each writer this test kills asks for the unnamed kind. The only test probes for `O_TMPFILE` and calls `GTEST_SKIP` when the probe fails. The path with the weaker crash behaviour is therefore never killed here, and a machine that really depends on it runs no kill at all.

That path deserves its own kills because its contract differs. The header says that a crash during a named write leaves the temporary beside the target until the next write of the target removes it. A leftover is therefore allowed, and an incomplete one is too, whereas a torn target is not. The test should state exactly that difference.

Passing the option to the writer is not enough, because the test could not see such a writer. `unnamed_file_size` accepts only a descriptor link that starts with the folder followed by "/#" and ends with " (deleted)". Suppose a writer holds `/tmp/t/.out.png.1f2e3d4c.lumenfold-tmp` open in the folder `/tmp/t`. The present condition skips that link, so no size comes back and the kill is never sent. Under the new lines the name after the folder is `.out.png.1f2e3d4c.lumenfold-tmp`, `is_temporary_name` accepts it for the named kind, and the size of the file is returned. A link such as `/tmp/t/#5012 (deleted)` is accepted for the unnamed kind, as it is today.

I considered letting the search accept either form without being told which kind to expect, which would save a parameter on `kill_during_a_write`. I prefer to pass the kind. If the default write started to use named files by mistake, a search for either form would happily find them, while a search for the unnamed form keeps failing as it does now. Since the function then finds both kinds, I rename it to `temporary_size`, and the comments on `Moment`, `Kill` and the waiting function speak of the temporary instead of the unnamed file.

The stop before the kill needs no new logic. In the `Syncing` case the writer is stopped, and the test then looks again for the temporary. Once a named temporary has been renamed onto the target, its descriptor link shows the target's name, which `is_temporary_name` rejects, so the writer is let go on to its next write. If it was instead linked into place and its own name removed, the link ends in " (deleted)" and is rejected as well.

The check on `names_during` has to depend on the kind. For unnamed files it stays the exact comparison with the target alone, or with an empty folder when nothing is replaced. For the named kind that comparison would fail on correct behaviour, because the temporary is in the folder while the writer holds it. I expect exactly one temporary name there. I do not compare the whole list, because a no-replace write might be stopped just after its target appeared, and I would have to check how the framework places that file before ruling this out.

The check after the kill has the same problem. Take a no-replace writer killed with half of `kFileBytes` in a named temporary: the folder then holds one name, the temporary's. The present condition demands two names and a replacing write, so that temporary stays in the list and counts as something that should not be there. The new condition accepts it for the named kind and erases it, which leaves an empty list. For unnamed files the condition still asks for two names and a replacing write.

The content of the leftover should be checked too, not merely tolerated. When the kill was sent with fewer than `kFileBytes` written, a named temporary must be a prefix of one of the two contents, and an empty file counts as one. When all the bytes were already written, it must equal one of them in full. Unnamed writes always need the full match, just as the present `std::find` over `contents` requires.

Each round already ends with a `write_file_atomically` of the target and a check that only the target remains, which is precisely the cleanup the named kind relies on. That check would prove little if no kill left anything behind, so after the rounds I also require at least one leftover for the named kind. This should not be a matter of luck: a writer killed while stopped with its temporary open cannot remove it, and the rounds probably always include some of those.

Finally, the named kind gets a separate test case without the `O_TMPFILE` probe, so that it also runs where the existing case skips. The existing case keeps its probe and passes `TemporaryKind::Unnamed` explicitly. The price is a second set of kills for replacing and no-replace writes, which I accept because the two kinds promise different things after a crash.

@@ -51,8 +51,9 @@
 // target, or creating it and removing it again. A failed write ends the process.
 // Held, the writer stops itself between naming each temporary and renaming it.
 [[noreturn]] void write_for_ever(const fs::path& target, bool replacing, const std::vector<std::string>& contents,
-                                 std::atomic<int>& done, bool held) {
+                                 std::atomic<int>& done, bool held, TemporaryKind kind) {
   WriteOptions options;
+  options.temporary = kind;
   if (held) options.before_rename = [] { ::raise(SIGSTOP); };
   for (size_t i = 0;; ++i) {
     const auto bytes = bytes_of(contents[i % contents.size()]);
@@ -83,15 +84,24 @@
   std::atomic<int>* counter_ = nullptr;
 };
 
-// The size of the file `pid` holds open in `folder` without a name, if it holds
-// one: the system shows such a file as "{folder}/#{inode} (deleted)".
-std::optional<off_t> unnamed_file_size(pid_t pid, const fs::path& folder) {
+// Whether `name` is that of a temporary of out.png: ".out.png.{tag}.lumenfold-tmp".
+bool is_temporary_name(const std::string& name) {
+  return name.starts_with(".out.png.") && name.ends_with(".lumenfold-tmp");
+}
+
+// The size of the temporary of `kind` that `pid` holds open in `folder`, if it
+// holds one: the system shows a file without a name as "{folder}/#{inode} (deleted)"
+// and a named one as its path.
+std::optional<off_t> temporary_size(pid_t pid, const fs::path& folder, TemporaryKind kind) {
   const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
   std::error_code ec;
   for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code unreadable;
     const std::string link = fs::read_symlink(it->path(), unreadable).native();
-    if (unreadable || !link.starts_with(folder.native() + "/#") || !link.ends_with(" (deleted)")) continue;
+    if (unreadable || !link.starts_with(folder.native() + "/")) continue;
+    const std::string name = link.substr(folder.native().size() + 1);
+    const bool unnamed = name.starts_with("#") && name.ends_with(" (deleted)");
+    if (kind == TemporaryKind::Named ? !is_temporary_name(name) : !unnamed) continue;
     struct stat st {};
     if (::stat(it->path().c_str(), &st) == 0) return st.st_size;
   }
@@ -100,13 +110,13 @@
 
 // Where in a write the kill is aimed.
 enum class Moment {
-  Writing,  // once the unnamed file holds the bytes asked for, short of all
-  Syncing,  // with all the bytes written, before the file is named
+  Writing,  // once the temporary holds the bytes asked for, short of all
+  Syncing,  // with all the bytes written, before the file is put in place
   Named,    // between naming the temporary and renaming it (the writer is held there)
 };
 
 struct Kill {
-  off_t written = 0;  // bytes of the unnamed file when the kill was sent
+  off_t written = 0;  // bytes of the temporary when the kill was sent
   // The folder's names at that moment, when the writer was held still to look.
   std::optional<std::vector<std::string>> names_during;
 };
@@ -114,11 +124,11 @@
 // Waits until `pid`, past `writes` whole writes, is at `moment` of a write in
 // `folder`, then kills it. While it writes the kill goes at once. For the sync the
 // writer is stopped first (a stop takes hold only between system calls) and killed
-// only when it still has not named the file; one that has just named it is let go
+// only when it still holds its temporary; one that has just placed it is let go
 // on to its next write. A held writer is killed where it stopped itself, with its
 // temporary named. Nothing when the writer ended by itself or never got there.
 std::optional<Kill> kill_during_a_write(pid_t pid, const fs::path& folder, Moment moment, off_t bytes,
-                                        const std::atomic<int>& done, int writes) {
+                                        const std::atomic<int>& done, int writes, TemporaryKind kind) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -134,7 +144,7 @@
       continue;
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
-    const std::optional<off_t> size = done.load() >= writes ? unnamed_file_size(pid, folder) : std::nullopt;
+    const std::optional<off_t> size = done.load() >= writes ? temporary_size(pid, folder, kind) : std::nullopt;
     if (size && moment == Moment::Writing && *size >= bytes && *size < kFileBytes) {
       ::kill(pid, SIGKILL);
       return Kill{*size, std::nullopt};
@@ -142,7 +152,7 @@
     if (size && moment == Moment::Syncing && *size == kFileBytes) {
       ::kill(pid, SIGSTOP);
       if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return std::nullopt;
-      if (auto still = unnamed_file_size(pid, folder)) {
+      if (auto still = temporary_size(pid, folder, kind)) {
         Kill kill{*still, names_in(folder)};
         ::kill(pid, SIGKILL);
         return kill;
@@ -155,7 +165,8 @@
   return std::nullopt;
 }
 
-void kill_writers(bool replacing) {
+void kill_writers(bool replacing, TemporaryKind kind) {
+  const bool named = kind == TemporaryKind::Named;
   TempDir dir;
   const fs::path target = dir / "out.png";
   const std::string old = "the old image";
@@ -182,9 +193,9 @@
     if (writer == 0) {
       // The writer never outlives the test, whatever ends it.
       if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test) _exit(4);
-      write_for_ever(target, replacing, contents, done.get(), moment == Moment::Named);
-    }
-    std::optional<Kill> kill = kill_during_a_write(writer, dir.path(), moment, at_least, done.get(), round % 2);
+      write_for_ever(target, replacing, contents, done.get(), moment == Moment::Named, kind);
+    }
+    std::optional<Kill> kill = kill_during_a_write(writer, dir.path(), moment, at_least, done.get(), round % 2, kind);
     int status = 0;
     if (!kill) ::kill(writer, SIGKILL);
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -193,17 +204,24 @@
     least = std::min(least, kill->written);
     most = std::max(most, kill->written);
 
-    // While it wrote, the folder held no name of the write's own.
+    // While it wrote, the folder held no name of the write's own, but for the one
+    // temporary of the named kind.
     const std::vector<std::string> just_the_target = {"out.png"};
-    if (kill->names_during) {
+    if (kill->names_during && named) {
+      EXPECT_EQ(std::count_if(kill->names_during->begin(), kill->names_during->end(), is_temporary_name), 1);
+    } else if (kill->names_during) {
       EXPECT_EQ(*kill->names_during, replacing ? just_the_target : std::vector<std::string>{});
     }
     // Afterwards the target is one complete file; beside it at most the temporary
-    // of a replacing write killed between its link and its rename, complete too.
+    // of a replacing write killed between its link and its rename, complete too, or
+    // one of the named kind, as far as it was written.
     std::vector<std::string> names = names_in(dir.path());
-    if (names.size() == 2 && replacing && names[0].starts_with(".out.png.") && names[0].ends_with(".lumenfold-tmp")) {
-      EXPECT_NE(std::find(contents.begin(), contents.end(), read_text(dir / names[0])), contents.end())
-          << "a torn temporary";
+    if (!names.empty() && is_temporary_name(names[0]) && (named || (replacing && names.size() == 2))) {
+      const std::string left = read_text(dir / names[0]);
+      const bool partial = named && kill->written < kFileBytes;
+      EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [&](const std::string& whole) {
+        return partial ? whole.starts_with(left) : whole == left;
+      })) << "a torn temporary";
       ++left_a_temporary;
       names.erase(names.begin());
     }
@@ -222,6 +240,7 @@
     ASSERT_TRUE(write_file_atomically(target, bytes_of(old)).ok());
     EXPECT_EQ(names_in(dir.path()), just_the_target);
   }
+  EXPECT_TRUE(!named || left_a_temporary > 0) << "no kill left a temporary for the next write to remove";
   std::printf("%s: %d kills while %lld to %lld of %lld bytes were written; target %s %d, whole new %d; "
               "%d left a temporary, which the next write removed\n",
               replacing ? "replacing" : "not replacing", kKills, static_cast<long long>(least),
@@ -234,8 +253,15 @@
   const int fd = ::open(probe.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (fd < 0) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
   ::close(fd);
-  kill_writers(true);
-  kill_writers(false);
+  kill_writers(true, TemporaryKind::Unnamed);
+  kill_writers(false, TemporaryKind::Unnamed);
+}
+
+// The way of file systems without unnamed files, on any file system: a kill may
+// leave the temporary behind half written, and the next write removes it.
+TEST(KilledWriter, LeavesANamedTemporaryOnlyUntilTheNextWrite) {
+  kill_writers(true, TemporaryKind::Named);
+  kill_writers(false, TemporaryKind::Named);
 }
 
 }  // namespace
